Only one of the main window tests protects itself against a dialog or box that nobody answers: it fails after a time and names the window. The other tests that open dialogs can wait on one for ever, so a changed title or an unexpected question hangs the run and says nothing. Every test in this file that opens the main window should get that protection, with thirty seconds for each dialog rather than for the test as a whole. The failure should name the window and, for a message box, its text. The protection itself needs tests.

The protection exists today as a block of local code inside AfterADialogAndItsBoxTheMainWindowHasTheFocusBack. It starts a QElapsedTimer and a QTimer ticking every 100 ms. Once 30000 ms have passed, it reports whatever modal widget is active with "left open: " and its title, and closes it. The idea is right, but it helps that single test only.

The tests that drive dialogs through ModalScript need it just as much. ModalScript acts on a modal window only when its title equals the title of the front step, and otherwise it simply polls again. A modal dialog with any other title therefore stays open, and the call that opened it probably does not return until something closes it. The serve_until calls after that call, with their time limits, are then never reached.

The serial port test shows this plainly. Its script waits for "Port szeregowy", and then the test triggers MENU_SERIAL_PORT. If the dialog came up under another title, or a question came up in its place, the test would stand in trigger() until the whole run is killed. Nothing in the output would tell which window was open.

Copying the block into each test would be the shortest way, but it is eleven lines, and the next test with a dialog would have to remember it. I prefer a small class, ModalWatchdog, held as a member by MainWindowTest and by NamedAdapter. A test on either fixture is then covered without saying anything, including one that expects no dialog at all and gets one anyway.

MainWindowFixture would be a more central home, but it lives in a header that other test files probably share. Giving those tests a new way to fail is a separate decision, so I keep the class in this file's anonymous namespace and leave the shared fixture alone.

The present block also measures the wrong thing once it covers a whole test. Its clock starts when the block is reached and never restarts. If a dialog opened 31 seconds after that, the next tick would find 31000 against the 30000 limit and report the dialog as left open within about 100 ms of its appearance. For a guard that lives as long as the fixture, a slow machine could produce exactly that false failure.

So the limit should belong to each dialog. On each tick the class compares the active modal widget with the one it saw last, and restarts its clock when they differ. The dialog that opens at 31 seconds then starts near zero and has its own 30 seconds. The consequence is that two unanswered dialogs, one over the other, take about a minute to clear instead of going together. That is acceptable, because the run still ends and both are named.

Remembering the last widget by a raw pointer would be a trap. Dialogs are often local objects, so the next one can sit at the same address as the one just destroyed, and if both events fall between two ticks the clock would carry on. A QPointer becomes null when its widget is destroyed, so the comparison sees a different widget and the clock restarts. When no dialog is open, poll() returns before it reads the clock, which matters because the clock has not been started until a first dialog appears.

A window may refuse to close. With the present code such a window would be reported again at every tick, ten times a second. I restart the clock just before calling close(), so a stubborn window is named once per limit, which keeps the output readable. The watchdog does not try to force it further, and neither does the present block.

The title alone says little for a message box, because boxes commonly share the program's name as their title. The focus test already reads a box's text through the child label "qt_msgbox_label", so the failure can use the same label and append the text when the label is there. A dialog without that label is reported by its title alone, in the same words as now.

The two scripted tests whose later checks do not say whether the dialog was answered should say so as well. In the history test, a step that never ran shows up only as the list failing to reach two lines. In the port test, it shows up first as the identification not becoming 777. Waiting for script.finished() first, with a message of its own, separates a dialog that was not answered from an answer that had no effect. ModalScript removes a step before running its action, so finished() is true once the last step has been taken, and a passing run waits for nothing more than it does today.

The watchdog needs tests, because a guard that silently does nothing looks exactly like a healthy run. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that ADD_FAILURE records on the same thread, and it requires exactly one with the given text. With a limit of 200 ms, a plain QDialog titled "Unanswered" must produce "left open: Unanswered" and be hidden afterwards. A QMessageBox titled "Box" must produce "left open: Box: Nobody reads this." These tests use Qt's own dialogs, so they do not depend on how the program's dialogs treat their close box.

The third case pins down the per-dialog limit. Three dialogs, each accepted after 800 ms, are open for about 2400 ms together under a limit of 2000 ms. A clock that never restarted, like the present one, would close the third dialog, and exec() would return the rejected code. With a clock for each dialog, all three return Accepted and no failure is recorded. They are declared inside a loop, so they probably reuse one address, which exercises the QPointer reasoning as well. The price is about two and a half seconds of run time, and it leaves 1200 ms of slack per dialog on a busy machine.

In the focus test the local clock and timer go away, since the fixture now does their work, and the rest of that test keeps its steps and checks. A passing run sees only one more idle timer, and its default limit of 30 seconds is the figure already in use. I still have to check that the limit is longer than the default wait of serve_until, because some script steps wait inside an open dialog. Even if it were shorter, only a step already stuck for half a minute would notice.

@@ -1,17 +1,21 @@
 // The real main window against the simulator on a pseudo-terminal, on the offscreen platform.
 #include "app/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -45,7 +49,68 @@
 namespace {
 using namespace std::chrono_literals;
 
-class MainWindowTest : public MainWindowFixture {};
+// A modal dialog or box that nobody answers fails the test instead of hanging it: once it has
+// been the active one for the limit, it is named in a failure and closed. Each has the whole
+// limit to itself, however many a test opens.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(std::chrono::milliseconds limit = 30s) : limit_(limit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(100);
+    }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched_.data()) {
+            watched_ = modal;
+            open_for_.start();
+        }
+        if (!modal || open_for_.elapsed() < limit_.count()) return;
+        // The boxes share a title: their text tells them apart.
+        const auto* text = modal->findChild<QLabel*>("qt_msgbox_label");
+        ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString()
+                      << (text ? ": " + text->text().toStdString() : std::string());
+        open_for_.start();  // one that refuses to close is named again after another limit
+        modal->close();
+    }
+
+    std::chrono::milliseconds limit_;
+    // Null once the widget is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QWidget> watched_;
+    QElapsedTimer open_for_;
+    QTimer timer_;
+};
+
+TEST(ModalWatchdogTest, ADialogNobodyAnswersIsNamedAndClosed) {
+    ModalWatchdog watchdog(200ms);
+    QDialog dialog;
+    dialog.setWindowTitle("Unanswered");
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open: Unanswered");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalWatchdogTest, ABoxNobodyAnswersIsNamedWithItsText) {
+    ModalWatchdog watchdog(200ms);
+    QMessageBox box(QMessageBox::Warning, "Box", "Nobody reads this.", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left open: Box: Nobody reads this.");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalWatchdogTest, DialogsAnsweredInTimeMayTogetherTakeLongerThanTheLimit) {
+    ModalWatchdog watchdog(2s);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QDialog dialog;
+        QTimer::singleShot(800, &dialog, &QDialog::accept);
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    }
+}
+
+class MainWindowTest : public MainWindowFixture {
+protected:
+    ModalWatchdog modal_watchdog;
+};
 
 TEST_F(MainWindowTest, TheFirstReadingIsShownWithADecimalCommaUnderAPolishLocale) {
     setenv("LC_ALL", "pl_PL.UTF-8", 1);
@@ -145,6 +210,7 @@
         ModalScript::press(dialog, "O&K");
     });
     QTest::keyClick(list, Qt::Key_Insert);
+    ASSERT_TRUE(serve_until([&] { return script.finished(); })) << "the add dialog was not answered";
     ASSERT_TRUE(serve_until([&] { return list->count() == 2; }));
     EXPECT_EQ(list->item(1)->text(), "015 min. : 1013.2 hPa");
 
@@ -245,18 +311,6 @@
         ModalScript::press(box, "OK");
     });
     script.then("Dodaj punkt do historii pomiarów", [&](QWidget* dialog) { ModalScript::press(dialog, "&Anuluj"); });
-    // A real box or dialog that nobody answers fails the test instead of hanging it.
-    QElapsedTimer clock;
-    clock.start();
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (clock.elapsed() < 30000) return;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
-            modal->close();
-        }
-    });
-    watchdog.start(100);
     window->menu_action(MENU_ADD_HISTORY_POINT)->trigger();
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(serve_until(
@@ -291,6 +345,7 @@
         return stored.remembered;
     }
     TempFolder by_id;
+    ModalWatchdog modal_watchdog;
 };
 
 TEST_F(NamedAdapter, TheFirstCopyStoresTheInstrumentWithItsAdaptersName) {
@@ -355,6 +410,7 @@
         ModalScript::press(dialog, "O&K");
     });
     window->menu_action(MENU_SERIAL_PORT)->trigger();
+    EXPECT_TRUE(serve_until([&] { return script.finished(); })) << "the port dialog was not answered";
     EXPECT_TRUE(serve_until([&] { return label(ITEM_IDENTIFICATION).endsWith("nr 777"); }));
     EXPECT_EQ(state.port_number, 2);
     AppState stored;
